The 12755 delivery tests count queued results but don't fully check who receives them. `answerDelivered` attaches a single node, so an answer that reaches one of two nodes sharing a topic goes unnoticed. `rejectedBodyChangesNothing` accepts any single queued result, even one for the rejected stock. Both tests should identify the receiving nodes and the delivered value, and check which topics stay active after a detach or a rejection.

`rejectedBodyChangesNothing` has the more serious hole. Its comment says that only the good answer queues a result, but the check under it compares only the queue size with 1. If the rejected SZ300750 answer were delivered and the SH600000 one were lost, the size would still be 1 and the test would pass. There is also a timing side: `StoreAndPublish` in the base class puts the package in the cache before it publishes it. A wrongly queued SZ result could therefore satisfy the size check while the SH result is still on its way.

`answerDelivered` is sound for what it covers, but it attaches one node, waits for one result and detaches that same node. The base class gives each node its own subscriber on the topic and delivers under that node's scope id. With one node, a delivery that stops after the first subscriber looks the same as a correct one. Similarly, a detach that wrongly drops the topic while another node still uses it looks the same as a proper last detach.

I attach a second node for SZ300750 in `answerDelivered`, and in `rejectedBodyChangesNothing` I keep the SH600000 node so that its scope id can be compared. Waiting for a size of 2 in the first test and leaving it there would repeat the weakness of the second, so I pop the results and look at them. I don't want to depend on the order in which the publisher calls its subscribers, so the two scope ids go into a `std::set<int>`. The entity and ratio checks run for both results. Extending the existing test is enough, because the single-node delivery is still pinned by the SH result in the rejection test.

Take scope ids 7 and 8 for the two SZ nodes. Today only node 7 would be attached, so a call that serves just the first subscriber passes. With both attached, such a call leaves the queue at size 1 and the wait for 2 fails, while a correct call gives the set {7, 8} and 4321 twice. In the rejection test, suppose the SZ node has id 7 and the SH node id 8. A lone result with id 7 passes today, and afterwards it fails against the SH node's id. The ratio expected there is 2, which is probably the value the good SH body is laid with, as against 1 for the truncated one.

The remaining thing to pin is `ActiveTopics`. After the first of the two nodes is detached, the SZ topic must still be active, and after the second the set must be empty. A rejected answer must not unsubscribe anything, so both topics should still be active at the end of that test. The header describes the set as the topics with subscribers, so these expectations follow from its contract, and the call itself needs no change.

@@ -80,23 +80,34 @@
 
 void TestRemoteApiCall12755::answerDelivered() {
     const ScopeTreeNode node = NodeFor("SZ300750", "12755_stock_related");
+    // A second node on the same topic: the one answer must reach both.
+    const ScopeTreeNode sharing = NodeFor("SZ300750", "12755_stock_related");
     call_->AttachNode(node);
+    call_->AttachNode(sharing);
     QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(12755, 1), Body("SZ300750", 4321)));
-    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
-    const QuoteTaskExecMidResult result = PopNow(*h_.context);
-    QCOMPARE(result.scope_id, node.scope_id);
-    const auto* entity = dynamic_cast<const ResponsePkgEntity_12755*>(result.data.data());
-    QVERIFY(entity != nullptr);
-    // The value laid at the third i32 reads back through FloatRatio20d.
-    QCOMPARE(entity->FloatRatio20d(), 4321);
-    // Detaching the only node for the topic empties ActiveTopics.
+    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 2, 5000);
+    // The scope ids are compared as a set: the order of the two deliveries does not matter.
+    std::set<int> scopeIds;
+    for (int i = 0; i < 2; ++i) {
+        const QuoteTaskExecMidResult result = PopNow(*h_.context);
+        scopeIds.insert(result.scope_id);
+        const auto* entity = dynamic_cast<const ResponsePkgEntity_12755*>(result.data.data());
+        QVERIFY(entity != nullptr);
+        // The value laid at the third i32 reads back through FloatRatio20d.
+        QCOMPARE(entity->FloatRatio20d(), 4321);
+    }
+    QCOMPARE(scopeIds, (std::set<int>{node.scope_id, sharing.scope_id}));
+    // The topic stays active until its last node is detached.
     call_->DetachNode(node);
+    QCOMPARE(call_->ActiveTopics(), (std::set<Topic>{Topic("SZ300750", "12755_stock_related")}));
+    call_->DetachNode(sharing);
     QVERIFY(call_->ActiveTopics().empty());
 }
 
 void TestRemoteApiCall12755::rejectedBodyChangesNothing() {
     call_->AttachNode(NodeFor("SZ300750", "12755_stock_related"));
-    call_->AttachNode(NodeFor("SH600000", "12755_stock_related"));
+    const ScopeTreeNode good = NodeFor("SH600000", "12755_stock_related");
+    call_->AttachNode(good);
     const ServerRequest first = h_.WaitForRequestOf(12755, 1);
     const ServerRequest second = h_.WaitForRequestOf(12755, 2);
     QTest::ignoreMessage(QtWarningMsg,
@@ -108,8 +119,16 @@
                              5000);
     // Only the good answer is cached.
     QCOMPARE(call_->Cache().Size(), 1);
-    // Only the good answer queues a result.
+    // Only the good answer queues a result; the count alone does not tell whose result it is.
     QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
+    const QuoteTaskExecMidResult result = PopNow(*h_.context);
+    QCOMPARE(result.scope_id, good.scope_id);
+    const auto* entity = dynamic_cast<const ResponsePkgEntity_12755*>(result.data.data());
+    QVERIFY(entity != nullptr);
+    QCOMPARE(entity->FloatRatio20d(), 2);
+    // The rejected answer leaves its topic active.
+    QCOMPARE(call_->ActiveTopics(), (std::set<Topic>{Topic("SH600000", "12755_stock_related"),
+                                                     Topic("SZ300750", "12755_stock_related")}));
 }
 
 void TestRemoteApiCall12755::clearingMarketRequestsSubscribedAgain() {
